A picture resampled to its own size should come back as it is, and any other size should go through the bilinear arithmetic. Two functions break that rule. `ResampledLevels` blends neighbouring pixels even when the size is unchanged, and throws `EffectError` for an unchanged picture with a one-pixel side. `ResampledGrey` does the opposite when a one-pixel side becomes two pixels and the other side keeps its length: it returns the levels unblended, though a width of three would blend them. Make both follow the rule `ResampledCopy` documents, so that results do not depend on which function is called. Results for other sizes must stay as they are.

The header describes `ResampledCopy` as "a plain copy when the size is the same", and describes the other two functions in terms of that arithmetic. So I expect one rule for all three: equal size means the pixels as they are, and a different size means the bilinear blend. `ResampledLevels` and `ResampledGrey` each break it, in opposite directions, and that is why I treat them as one problem.

`ResampledLevels` goes straight to `PrepareResample` without comparing the sizes. The scale factor is not 1 for an unchanged side, because `ScaleFactor` probably divides the new side by the old side minus one; the documented division by zero for a one-pixel side points the same way. An unchanged side of two therefore has scale 2, and `SampleAt` computes `f` as the position divided by the scale. Position 1 lands at 0.5, halfway between the two old pixels, instead of on the second one.

Take a 2 x 2 `FastDIB` whose left column has a largest channel of 0 and whose right column has grey pixels of 100. Asked for 2 x 2, `ResampledLevels` gives 0 and 50 in each row today, while the largest channels of a `ResampledCopy` of the same picture are 0 and 100. With the size check in front, both give 0 and 100. A 1 x 1 picture asked for at 1 x 1 fails today with the division by zero, and afterwards it yields its one level.

The two displacement callers ask for levels only when their own `resample` flag is set, so they probably never pass an equal size. That explains why the gap does little harm at present, but the function should not rely on each caller making that check. I put the comparison at the top of `ResampledLevels`, before the scale factors are computed, because otherwise the one-pixel side would still throw.

`ResampledGrey` already returns the source when the sizes match, so its problem is elsewhere. For a source with a one-pixel side it builds `wide`, a copy with that side doubled, and then returns `wide` directly if it happens to have the requested size. The requested size is then equal to that of the temporary picture, not of the source, so this is a real resample that gets skipped. The side that was not widened keeps its levels unblended.

Consider a mask one pixel wide and two high, with levels 0 and 100. Asked for 3 x 2, it is widened to 2 x 2 and resampled with a vertical scale of 2, so the second row samples at 0.5 and the rows come out as 0 and 50. Asked for 2 x 2, the same mask returns 0 and 100. One extra pixel of target width should not change what happens vertically. After the change both targets give rows of 0 and 50.

Deleting only the early return would not be enough. The recursive call would receive a picture that already has the requested size, and the equality test at the top would return it unchanged. I could call the resampling step on `wide` directly, but the temporary picture is not needed at all. `SampleAt` already limits both `near` and `far` to `oldSize - 1`, so with an old side of one both neighbours are the single pixel. All that is missing is a scale factor that does not divide by zero, and `ScaleFactor` gets one if it is told that the side is two pixels long.

So `ResampledGrey` computes its two factors with `std::max(side, 2)` and resamples the source itself. For sizes that already took the blending path, the factors and weights are the same as before, and each neighbour has the level that its duplicate in `wide` had, so those results do not move. The negative, zero and empty cases are handled by the checks above that point, which means `empty` can be set to false directly. Sides of two or more are unaffected by the maximum.

That leaves `PrepareResample` serving only `FastDIB` sources, so its template parameter no longer has a purpose and I make the type concrete. The comment on `SampleAt` says that `f` stays below `old - 1` for sizes that fit in memory, which is no longer true of a one-pixel side, so it needs to name that exception. The largest-channel expression is now needed in two places, and a small helper keeps them from drifting apart.

A test should compare `ResampledLevels` at the source's own size with the largest channel of each pixel, and include a picture with a one-pixel side. For `ResampledGrey`, it should stretch a 1 x 2 mask to 2 x 2 and to 3 x 2 and expect the same rows from both, then do likewise for a 2 x 1 mask stretched vertically. The existing expectations for a 1 x 1 mask and for a column returned at its own size should continue to hold.

@@ -52,7 +52,9 @@
 // extended and stored in single. For sizes that fit in memory f stays below
 // old - 1, so the far neighbour is inside; when f lands on old - 1 (possible
 // only past 2^22 new pixels a side) its weight is 0 and holding it inside
-// changes nothing, and no input at all reads outside the picture.
+// changes nothing, and no input at all reads outside the picture. A side of one
+// pixel, scaled as if it had two (see ResampledGrey), is the exception: f runs
+// past old - 1 = 0 there, and near and far are both held on that one pixel.
 Sample SampleAt(std::int32_t p, float scale, std::int32_t oldSize) {
     const float f = static_cast<float>(static_cast<long double>(p) / scale);
     const auto i = static_cast<std::int32_t>(std::min(f, 0x1.fffffep30f));  // Trunc; f >= 0, held below 2^31
@@ -127,8 +129,7 @@
     bool empty = true;
 };
 
-template <typename Source>
-Scale PrepareResample(const Source& source, std::int32_t newWidth, std::int32_t newHeight) {
+Scale PrepareResample(const FastDIB& source, std::int32_t newWidth, std::int32_t newHeight) {
     if (newWidth < 0 || newHeight < 0) throw std::length_error("Picture size is negative");
     Scale scale;
     scale.sx = ScaleFactor(newWidth, source.Width());
@@ -165,6 +166,28 @@
     }
 }
 
+// The level of a pixel: the largest of its three channels.
+inline std::uint8_t LargestChannel(const std::uint8_t* pixel) {
+    return std::max({pixel[0], pixel[1], pixel[2]});
+}
+
+// The level of every pixel of the source as it stands, row by row without the
+// row padding: what a resample to the same size comes to.
+std::vector<std::uint8_t> PlainLevels(const FastDIB& source) {
+    const int width = source.Width();
+    const int height = source.Height();
+    std::vector<std::uint8_t> levels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    std::uint8_t* out = levels.data();
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* pixel = source.Row(y);
+        for (int x = 0; x < width; ++x) {
+            *out++ = LargestChannel(pixel);
+            pixel += 3;
+        }
+    }
+    return levels;
+}
+
 }  // namespace
 
 namespace fx {
@@ -186,6 +209,8 @@
 }
 
 std::vector<std::uint8_t> ResampledLevels(const FastDIB& source, std::int32_t newWidth, std::int32_t newHeight) {
+    // As in ResampledCopy, the same size is a plain copy, whatever the sides.
+    if (newWidth == source.Width() && newHeight == source.Height()) return PlainLevels(source);
     const Scale scale = PrepareResample(source, newWidth, newHeight);
     std::vector<std::uint8_t> levels;
     if (scale.empty) return levels;
@@ -195,7 +220,7 @@
     Resample<3>(source, newWidth, newHeight, scale,
              [out, width](std::int32_t y, std::int32_t x, const std::uint8_t* pixel) {
                  out[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)] =
-                     std::max({pixel[0], pixel[1], pixel[2]});
+                     LargestChannel(pixel);
              });
     return levels;
 }
@@ -206,19 +231,12 @@
     if (newWidth == 0 || newHeight == 0) return GreyPicture();
     if (source.Empty()) throw std::invalid_argument("An empty picture has nothing to resample");
     // A side of one pixel has no second sample to blend with: the picture is
-    // the same all along it, so it is widened to two equal pixels first.
-    if (source.Width() == 1 || source.Height() == 1) {
-        const int w = std::max(source.Width(), 2);
-        const int h = std::max(source.Height(), 2);
-        GreyPicture wide(w, h);
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x)
-                wide.Set(y, x, source.At(std::min(y, source.Height() - 1), std::min(x, source.Width() - 1)));
-        }
-        if (w == newWidth && h == newHeight) return wide;
-        return ResampledGrey(wide, newWidth, newHeight);
-    }
-    const Scale scale = PrepareResample(source, newWidth, newHeight);
+    // the same all along it, so it is scaled as a side of two equal pixels, and
+    // SampleAt holds both samples on the one there is. The other side is then
+    // blended as for any new size, also when the new picture is two pixels
+    // along the short side.
+    const Scale scale{ScaleFactor(newWidth, std::max(source.Width(), 2)),
+                      ScaleFactor(newHeight, std::max(source.Height(), 2)), false};
     GreyPicture target(newWidth, newHeight);
     Resample<1>(source, newWidth, newHeight, scale,
                 [&target](std::int32_t y, std::int32_t x, const std::uint8_t* level) { target.Set(y, x, *level); });
